Which confirmed frames reach `OnConfirmed` currently depends on when they are confirmed. A frame played after the run's end is withheld while that run is still the current one. If a retry has replaced the run before the confirmation arrives, the same frame is handed on, so two machines can report different frames for one session. `Confirmed` also accepts a frame that a loaded state has taken back and that has not been played again, and it hands on the note of the abandoned guess. Frames played after their run's end should be withheld in both cases, and confirming a taken-back frame should fail like an unplayed one.

`Confirmed` decides whether a frame came after its run's end by asking the scene at the moment of confirmation. It only asks when `noted.Where.Runs == where_.Runs`, because after a retry the scene describes another run. When the two numbers differ, the whole block is skipped, including the early return for frames after the end, and control falls through to `OnConfirmed`. The question of whether the frame belongs to the run therefore goes unasked exactly when the scene can no longer answer it.

Suppose the first run ends in frame 100, frames 101 and 102 are played while the scene waits to change, and a retry happens before frame 103. A machine that confirms frame 101 before it plays the retry finds equal run numbers and `EndedInFrame()` of 100, which is below 101, so it returns without calling `OnConfirmed`. A machine that plays the retry first finds `noted.Where.Runs` at 0 and `where_.Runs` at 1, skips the block and hands frame 101 on. Both machines played the same frames, yet what leaves the session differs. `RunSessionGame` is meant to let out only what every machine agreed on, so this goes against its purpose.

The answer is known for certain when the frame is played, because the scene then still holds the run that the frame belongs to. I therefore settle it in `Advance`, directly after the scene's own `Advance`, with the same comparison that `Confirmed` makes today: the run has ended, and it ended in a frame before this one. The frame's number within its run is `frames_ - where_.RunFirstFrame`, taken before `frames_` is incremented, so it equals the `runFrame` that `Confirmed` computes. Frame 100 itself gives 100 < 100, which is false, so the frame that ends the run still belongs to it and is still handed on.

The result needs a place in the `Noted` entry, and that struct is declared in the header, which I want to leave alone. `Where.Runs` says which run a frame belongs to, and a frame after the end belongs to none, so a reserved run number expresses this directly. Runs count up from 0, which makes -1 free to use as `NoRun`. `Confirmed` then returns for `NoRun` before it compares run numbers, and the comparison keeps its single remaining job of deciding whether the scene may still carry out an end.

Another way would be to remember the end frame of each replaced run and look it up at confirmation. That needs more state, and this state would have to follow every load and every repeated retry. A mark on the frame's own entry needs no such care, because playing a frame again assigns `noted.Where` afresh. If the first guess ended the run in frame 100 and the replay does not, frame 101 loses its `NoRun` mark when it is replayed.

The second problem concerns frames that a load has taken back. `LoadState` sets `frames_` to the kept count but leaves the entries in `noted_`, so the `noted_.empty()` test does not notice them. Say frames 0 to 4 are played, frames 0 and 1 are confirmed, and a state with `Frames` equal to 2 is loaded. `Confirmed(2)` passes today, because `firstNoted_` is 2 and three entries remain, and it hands on the note of the abandoned guess. The failure only shows at the next `Advance`, where `frames_` is 2 and `firstNoted_` is 3, so it throws for a confirmed frame played again.

Testing `frame >= frames_` instead makes the same call throw at once, since 2 >= 2, and with the message already used for unplayed frames. It also covers the empty case: `Advance` stores an entry for each frame it plays, so when `frame` equals `firstNoted_` and is below `frames_`, an entry is there. A caller that confirms a frame only once its final inputs have been played sees no difference.

I considered discarding the taken-back entries in `LoadState` instead. That would break loading a later slot after an earlier one: `frames_` would jump ahead of the shortened `noted_`, and `index` in `Advance` could then point past its end. Leaving the entries in place and refusing them in `Confirmed` avoids this, and a comment in `LoadState` says so.

A test should end a run, play two more frames, and confirm them once before and once after a `Retry`. In both orders the ending frame reaches `OnConfirmed` and the two later ones do not. A second test should load an earlier state, expect `std::logic_error` from confirming the first frame taken back, then replay that frame and see its new note handed on.

@@ -4,6 +4,21 @@
 #include <stdexcept>
 
 #include "input/InputState.h"
+
+namespace {
+
+// The run number noted for a frame that belongs to no run: one played after its run had ended,
+// while the scene only waits to change. Runs are counted from 0 up, so no run ever has it.
+constexpr int32_t NoRun = -1;
+
+// Whether a frame just played (its number counted from the run's first frame) came after the one
+// that ended the run. Asked of the scene as that frame left it: a retry clears the end, and a
+// state loaded from before the end does not know of it yet.
+bool PlayedAfterEnd(const S_MainGameClass& scene, int32_t runFrame) {
+    return scene.Ended() != RunEnd::None && scene.EndedInFrame() < runFrame;
+}
+
+}  // namespace
 
 S_MainGameClass& RunSessionGame::Scene() {
     if (!scene_) {
@@ -31,6 +46,8 @@
     const Kept& kept = slots_.at(static_cast<size_t>(slot));
     RestoreRun(Scene(), kept.Run);
     KeepHolds();
+    // What was noted of the frames taken back stays until they are played again and noted anew;
+    // until then they count as unplayed, and Confirmed refuses them.
     frames_ = kept.Frames;
     where_ = kept.Where;
 }
@@ -43,12 +60,17 @@
 void RunSessionGame::Advance(FrameInput input, bool replay) {
     // A frame before the oldest unconfirmed one would change what every machine already agreed on.
     if (frames_ < firstNoted_) throw std::logic_error("a confirmed frame played again");
-    Scene().Advance(input, replay);
+    S_MainGameClass& scene = Scene();
+    scene.Advance(input, replay);
     KeepHolds();
     const size_t index = static_cast<size_t>(frames_ - firstNoted_);
     if (index == noted_.size()) noted_.emplace_back();
     Noted& noted = noted_[index];
+    // Settled now, not when the frame is confirmed: by then a retry may have replaced the run, on
+    // one machine and not yet on another, and the scene no longer tells where the old run ended.
+    // A frame played again settles it anew.
     noted.Where = where_;
+    if (PlayedAfterEnd(scene, frames_ - where_.RunFirstFrame)) noted.Where.Runs = NoRun;
     noted.Note = Note ? Note(frames_) : std::string();
     ++frames_;
 }
@@ -62,18 +84,19 @@
 }
 
 void RunSessionGame::Confirmed(int32_t frame) {
-    if (frame != firstNoted_ || noted_.empty()) throw std::logic_error("a frame confirmed out of order or unplayed");
+    // A frame that a loaded state took back is unplayed as well: its note is that of the guess
+    // given up, until the frame is played again.
+    if (frame != firstNoted_ || frame >= frames_) {
+        throw std::logic_error("a frame confirmed out of order or unplayed");
+    }
     const Noted noted = std::move(noted_.front());
     noted_.pop_front();
     ++firstNoted_;
     if (frame >= FrameLimit) return;
+    // Frames played after their run's end only waited for the scene to change: not the run's, and
+    // kept back whether or not a retry has replaced that run meanwhile.
+    if (noted.Where.Runs == NoRun) return;
     // An end held in a run that a retry has since replaced is no longer the scene's to carry out.
-    if (noted.Where.Runs == where_.Runs) {
-        S_MainGameClass& scene = Scene();
-        const int32_t runFrame = frame - noted.Where.RunFirstFrame;
-        // Frames played after the run's end only wait for the scene to change: not the run's.
-        if (scene.Ended() != RunEnd::None && scene.EndedInFrame() < runFrame) return;
-        scene.Confirmed(runFrame);
-    }
+    if (noted.Where.Runs == where_.Runs) Scene().Confirmed(frame - noted.Where.RunFirstFrame);
     if (OnConfirmed) OnConfirmed(frame, noted.Note);
 }
